Rows whose offsets run downwards, as in a mirrored picture, can lose vector sampling entirely. In such a row the pixels nearest the end of the readable bytes come first. If the first block of pixels would gather past that end, the vector code gives up and samples the whole row byte by byte, although nearly all later pixels are safe to gather. Downward rows should get vector sampling for the pixels that fit, as upward rows already do. Pixel values must stay identical, and nothing past the readable bytes may be read.

The vector loop in SamplePictureRowVector starts at pixel 0 and handles one block of `lanes` pixels at a time. Before each gather it takes the larger of the block's first and last offsets. If that offset plus 4 exceeds `readable`, it breaks, and samplePixels finishes the row from `x` to `count`. The check itself is needed, because a gather fetches four bytes while a pixel only has three, so a pixel at the very end of the readable bytes cannot be gathered.

The trouble is that the break assumes the unsafe pixels are at the end of the row. That holds when offsets go up, since everything after the break is near or past the limit. The contract of SamplePictureRow also allows offsets that go down, and then the unsafe pixels come first. The very first block fails the check, `x` is still 0, and the scalar loop gets the entire row. The output is correct, but the vector path does no vector work for it.

Take nine pixels with offsets 24, 21, 18 and so on down to 0, with 27 readable bytes and four lanes. Today the first block has a largest offset of 24, and 24 + 4 = 28 is more than 27, so the loop breaks at once and all nine pixels are sampled byte by byte. Only the pixel at offset 24 is actually unsafe: the next one needs 21 + 4 = 25 bytes, which fits. With the new bounds, pixel 0 is sampled byte by byte and pixels 1 to 8 go through two gathers.

I want to work out the gatherable span of pixels before the loop starts. Because offsets are monotonic, the pixels that do not fit form one run at one end of the row, so I can trim from the front while pixels do not fit, then from the back in the same way. This needs no test of the direction: on an upward row the front trim stops at once if the first pixel fits, and on a downward row the back trim does the same. The scan only walks over pixels that are unsafe anyway, plus one comparison that stops it at each end.

An alternative is to keep the check in the loop and, when a block fails, sample that block byte by byte and carry on. That would rescue downward rows too, but it would keep testing blocks after the limit on upward rows, and it would send a whole block to the scalar loop for one unsafe pixel. Reversing the offsets and the target would need shuffles or a second loop. Trimming once is simpler, and the loop condition then only has to compare against the end of the span.

Upward rows keep their present split between gathers and scalar pixels. With the same nine offsets in rising order, today's loop gathers the blocks at 0 and 4 and leaves pixel 8 to the scalar loop. The new span is pixels 0 to 7, so the same two gathers run and pixel 8 is again sampled byte by byte. If no pixel fits, the front trim reaches `count` and the scalar loop covers the row. A zero `count` gives an empty span and no work. The offset is widened to std::int64_t before 4 is added, so the sum cannot overflow.

The safety argument now rests on monotonicity across the whole row, where the old check relied on it only within a block. The header already promises that, and I will state it in the comment beside the helper. Removing the check also removes the only use of std::max here, so the <algorithm> include can go. The four bytes of a gather get a named constant, because both trims depend on it.

A test should compare the Vector and Scalar paths on downward offsets with `readable_bytes` ending exactly at the last pixel, for counts around multiples of the lane count. Repeated offsets, as in an enlarged picture, are worth including, since several leading pixels are then unsafe. Equal output will not prove that gathers run, because today's code passes that comparison too; a timing of a mirrored row would be the way to confirm the gain. The arm64 check script already calls both paths with the same row and offsets, so it is probably a natural place for such cases.

@@ -7,13 +7,14 @@
 
 #include <hwy/highway.h>
 
-#include <algorithm>
-
 #ifndef KORVANE_PICTURE_ROW_KERNEL_ONCE
 #define KORVANE_PICTURE_ROW_KERNEL_ONCE
 namespace korvane::picture_row_detail {
 
 constexpr std::uint32_t Opaque = 0xFF000000u;
+
+// What one gather reads at a pixel's offset: its three bytes and the one after them.
+constexpr std::int64_t GatherBytes = 4;
 
 inline void samplePixels(const std::uint8_t* source, const std::int32_t* offsets, int from, int to,
                          std::uint32_t* target) {
@@ -22,6 +23,28 @@
         target[x] = Opaque | (static_cast<std::uint32_t>(pixel[2]) << 16) |
                     (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[0];
     }
+}
+
+// The pixels from `begin` up to, but not including, `end`.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels that a gather can read within `readable` bytes. The offsets are monotonic, so those
+// that do not fit lie together: at the row's end if the offsets run up, at its start if down.
+inline PixelSpan gatherablePixels(const std::int32_t* offsets, int count, std::int64_t readable) {
+    const auto fits = [offsets, readable](int x) {
+        return static_cast<std::int64_t>(offsets[x]) + GatherBytes <= readable;
+    };
+    PixelSpan span{0, count};
+    while (span.begin < span.end && !fits(span.begin)) {
+        ++span.begin;
+    }
+    while (span.begin < span.end && !fits(span.end - 1)) {
+        --span.end;
+    }
+    return span;
 }
 
 } // namespace korvane::picture_row_detail
@@ -33,6 +56,7 @@
 
 // Each pixel is one four-byte gather at its offset (blue, green, red and the next byte), the
 // fourth byte replaced by the opaque alpha: the picture's 32-bit form without a shuffle.
+// Pixels whose gather would read past the rows, at either end of the row, go byte by byte.
 void SamplePictureRowVector(const std::uint8_t* source, std::size_t readable_bytes,
                             const std::int32_t* offsets, int count, std::uint32_t* target) {
     const hn::ScalableTag<std::int32_t> di;
@@ -41,13 +65,11 @@
     const auto colour = hn::Set(du, 0x00FFFFFFu);
     const auto opaque = hn::Set(du, picture_row_detail::Opaque);
     const auto* words = reinterpret_cast<const std::uint32_t*>(source);
-    const auto readable = static_cast<std::int64_t>(readable_bytes);
-    int x = 0;
-    for (; x + lanes <= count; x += lanes) {
-        const std::int64_t last = std::max(offsets[x], offsets[x + lanes - 1]);
-        if (last + 4 > readable) {
-            break; // the gather would read past the rows: the rest byte by byte
-        }
+    const picture_row_detail::PixelSpan span = picture_row_detail::gatherablePixels(
+        offsets, count, static_cast<std::int64_t>(readable_bytes));
+    picture_row_detail::samplePixels(source, offsets, 0, span.begin, target);
+    int x = span.begin;
+    for (; x + lanes <= span.end; x += lanes) {
         const auto gathered = hn::GatherOffset(du, words, hn::LoadU(di, offsets + x));
         hn::StoreU(hn::Or(hn::And(gathered, colour), opaque), du, target + x);
     }
